The pixel comparison in the picture settings tests reads both files in colour only, so it cannot tell a clear pixel from a painted one of the same colour. A file that wrongly paints its background, or wrongly leaves it out, can therefore pass. Make the comparison judge opacity as well as colour. Use it to check transparent backgrounds over the whole picture in PNG, GIF and SVG: the background must be clear and the bars must be unchanged. The existing SVG and EPS comparisons must keep their size checks and their allowances for differing pixels.

The comparison helper, differing_pixels, opens both files with Pillow, converts each to RGB and prints the two sizes and the number of unequal pixels. The conversion to RGB drops the alpha channel before any pixel is compared. Whatever a picture says about transparency is therefore lost before the count is taken, and no caller of the helper can get it back.

This matters because TransparentBack is one of the picture settings, and its whole effect is on opacity. Take a background pixel that one file stores as (255, 255, 255, 0) and the other as (255, 255, 255, 255). After the conversion both read (255, 255, 255), so the present count stays at 0 for that pixel. The two files look different on a coloured page, yet the test calls them equal.

The reverse mistake is just as invisible. If librsvg leaves a pixel unpainted, its output holds (0, 0, 0, 0) there, which becomes (0, 0, 0) in RGB. Compared with a black bar in the module's own PNG, that pixel again counts as equal. A missing bar could hide this way, so the opaque comparisons also gain from looking at alpha.

I therefore convert both pictures to RGBA and compare four values per pixel. The white example above then counts as one differing pixel, and so does the unpainted pixel against a black bar. An opaque PNG, and the png16m output of Ghostscript, simply read with alpha 255 everywhere, so fully painted pictures compare as they did before.

Comparing RGBA values directly has one trap. A fully clear pixel still carries some stored colour, and different writers choose differently: one may leave the back colour there, another may write zeros. Neither is wrong, because that colour is never shown. So I map each pixel whose alpha is 0 to (0, 0, 0, 0) on both sides. Partly transparent pixels are kept as they are, because they would be a real difference from solid bars.

For the reference I want something independent of the transparency code. Comparing the clear SVG with the clear PNG would miss a mistake that both share, for example a background that stays painted in each. Instead I write an opaque PNG with the same settings and let its back colour mark the background. Each clear file must then be clear wherever the reference has the back colour, and must match the reference everywhere else.

That needs one optional argument: the back colour of the second picture. CLR_INVALID is already declared in the platform types and is not a colour a test would ask for, so it serves as the default meaning that no colour stands for clear. When a colour is given, the helper turns it into a Pillow tuple with GetRValue, GetGValue and GetBValue. The order matters, because a COLORREF keeps red in its low byte. For 0x00C0FFEE the tuple is (238, 255, 192, 255).

An alternative is to flatten the clear picture onto the back colour and compare the result with the opaque one. I reject it because a file that ignores TransparentBack would pass: painting the back colour over the same back colour changes nothing. With the marking approach, such a file differs at every background pixel, which is the failure I want the test to catch.

The caller in the vector test also shows that the string result is awkward. It calls getline twice up to a closing parenthesis to skip the sizes, then reads the count, then rebuilds the expected text of both sizes and compares a prefix. A second caller would have to repeat all of this. I return a small struct instead, with two PictureSize values, the count and the script's output for messages. PictureSize already has an equality operator, so the size checks become plain comparisons.

The script prints plain numbers to match. For two equal pictures of 200 by 80 pixels, the present helper gives "(200, 80) (200, 80) 0", while the new script gives "200 80 200 80 0", which five stream extractions read directly. If the script fails, pillow returns "<failed>". The first extraction then fails and the later ones leave their targets alone, so the count keeps its initial -1. The vector test still requires a count of at least 0, and the new test requires exactly 0, so neither can pass on a failure. Both sizes still have to be checked, because zip stops at the shorter picture.

SVG has to be drawn before Pillow can read it, and the vector test already does that with rsvg-convert at 72 dots per inch. I move the command into a fixture method that both tests use, so the flags stay the same. It keeps the assertion on "<failed>". A fatal assertion inside a helper leaves only the helper, as in encode, but the comparison then finds no file and reports its own failure, so the test still fails. No background colour is passed to the renderer, so the parts an SVG leaves out stay clear in its output.

The new test sets Resolution to 72, so that a point of the SVG becomes one pixel and its render has the same size as the PNG. I choose two settings that differ where mistakes are likely. One is Code 128 with 2 pixels per module and a coloured back. The other is Code 39 with 3 pixels per module, a border width of 10 and a white back. White is worth having because white is what a viewer normally shows behind a clear picture, so a wrongly painted background would go unnoticed there.

I leave the bars at the default black and turn nothing. A GIF stores its colours in a palette, and I do not want this test to depend on how other bar colours are rounded. A turned picture needs an allowance for its edge, as the vector test shows, whereas here I want exactly 0 differing pixels. EPS stays in the opaque comparison, because png16m paints the page white and cannot show which parts were left out.

In the vector test the limits do not move. The count must still be at least 0 and at most allowed, which is 0 for unturned pictures and twice the longer side for turned ones, and both sizes must still equal that of the module's PNG. The only difference is that each pixel now has to agree in opacity too. I expect the existing cases to hold, since their backgrounds are opaque and probably cover the whole page, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The picture settings through the interface: ranges and defaults, the
-// resolution and transparency of the saved files as Pillow reads them, and
-// SVG and EPS files that render (librsvg, Ghostscript) to the bitmap's
-// pixels.
+// resolution and transparency of the saved files as Pillow reads them, clear
+// backgrounds over whole pictures, and SVG and EPS files that render
+// (librsvg, Ghostscript) to the bitmap's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,14 @@
 // Pillow, by the system's interpreter.
 std::string pillow(const std::string& script) { return run("/usr/bin/python3 -c '" + script + "' 2>&1"); }
 
+// Two pictures compared: their sizes and the count of differing pixels.
+struct PixelComparison {
+  PictureSize first;
+  PictureSize second;
+  int differing = -1;  // stays -1 when the script fails
+  std::string output;  // what the script printed, for messages
+};
+
 class PictureSettingsTest : public ::testing::Test {
  protected:
   // Every test gets a fresh object with its workspace initialised; the scratch folder member is
@@ -57,20 +65,36 @@
         << automation().text(u"ErrorText");
   }
 
-  // Pixels of two picture files as Pillow reads them, compared: the count
-  // of differing pixels, or a message.
-  std::string differing_pixels(const std::string& a, const std::string& b) {
+  // Draws stem.svg with librsvg to stem-svg.png, one pixel per point; what the SVG leaves
+  // unpainted stays clear.
+  void render_svg(const std::string& stem) {
+    ASSERT_NE(run("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + path(stem + "-svg.png") + " " + path(stem + ".svg")),
+              "<failed>");
+  }
+
+  // Two picture files as Pillow reads them, compared in colour and opacity. Clear pixels are equal
+  // whatever colour is stored under them. When back is given, the second picture's pixels of that
+  // colour count as clear.
+  PixelComparison compare_pixels(const std::string& first, const std::string& second, COLORREF back = CLR_INVALID) {
+    std::string clear = "None";
+    if (back != CLR_INVALID)
+      clear = "(" + std::to_string(GetRValue(back)) + ", " + std::to_string(GetGValue(back)) + ", " +
+              std::to_string(GetBValue(back)) + ", 255)";
+    PixelComparison result;
     // pillow wraps the script in single quotes, so paths and strings inside use double quotes; zip
-    // stops at the shorter image, which is why both sizes are printed for the caller to check.
-    return pillow(
+    // stops at the shorter image, which is why both sizes are returned for the caller to check.
+    result.output = pillow(
         "from PIL import Image\n"
-        "a = Image.open(\"" +
-        a +
-        "\").convert(\"RGB\")\n"
-        "b = Image.open(\"" +
-        b +
-        "\").convert(\"RGB\")\n"
-        "print(a.size, b.size, sum(p != q for p, q in zip(a.getdata(), b.getdata())))");
+        "def seen(name, clear):\n"
+        "    im = Image.open(name).convert(\"RGBA\")\n"
+        "    return im.size, [(0, 0, 0, 0) if p[3] == 0 or p == clear else p for p in im.getdata()]\n"
+        "a, p = seen(\"" + first + "\", None)\n"
+        "b, q = seen(\"" + second + "\", " + clear + ")\n"
+        "print(*a, *b, sum(x != y for x, y in zip(p, q)))");
+    std::istringstream words(result.output);
+    words >> result.first.width >> result.first.height >> result.second.width >> result.second.height >>
+        result.differing;
+    return result;
   }
 
   // Declared before service_, so it is built first and destroyed last.
@@ -178,6 +202,41 @@
   // BMP keeps no transparency; only its signature is checked, to show the file is still written.
   encode("opaque.bmp");
   EXPECT_EQ(signature_format(file_bytes(path("opaque.bmp"))), "BMP") << "BMP ignores it";
+}
+
+// An opaque PNG of the same settings tells which pixels are background: each
+// clear file must be clear at exactly those and equal to the PNG elsewhere.
+TEST_F(PictureSettingsTest, AClearPictureDiffersFromTheOpaqueOneOnlyInItsBackground) {
+  struct Case {
+    int symbology;
+    int module_width;
+    int border;
+    COLORREF back;
+  } cases[] = {
+      {20, 2, 0, 0x00C0FFEE},
+      {8, 3, 10, 0x00FFFFFF},
+  };
+  Automation service = automation();
+  for (const Case& c : cases) {
+    std::string stem = "clear" + std::to_string(&c - cases);
+    service.call_number(u"InitWorkspace");
+    // At 72 dots per inch the SVG's points are the PNG's pixels.
+    service.put(u"Resolution", variant_i4(72));
+    service.put(u"Symbology", variant_i4(c.symbology));
+    service.put(u"CodedText", variant_text("AB-12"));
+    service.put(u"ModuleWidth", variant_i4(c.module_width));
+    service.put(u"BorderWidth", variant_i4(c.border));
+    service.put(u"BackColor", variant_i4(static_cast<LONG>(c.back)));
+    encode(stem + "-opaque.png");
+    service.put(u"TransparentBack", variant_i4(1));
+    for (const char* extension : {".png", ".gif", ".svg"}) encode(stem + extension);
+    render_svg(stem);
+    for (const char* clear : {".png", ".gif", "-svg.png"}) {
+      PixelComparison found = compare_pixels(path(stem + clear), path(stem + "-opaque.png"), c.back);
+      EXPECT_EQ(found.first, found.second) << stem << clear << ": " << found.output;
+      EXPECT_EQ(found.differing, 0) << stem << clear << ": " << found.output;
+    }
+  }
 }
 
 TEST_F(PictureSettingsTest, NothingIsWrittenForAPictureBeyondTheSizeLimit) {
@@ -251,8 +310,7 @@
 
     // Both renderers must exit with status 0; their PNGs are then compared with the module's own
     // PNG.
-    ASSERT_NE(run("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + path(stem + "-svg.png") + " " + path(stem + ".svg")),
-              "<failed>");
+    render_svg(stem);
     ASSERT_NE(run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" +
                   path(stem + "-eps.png") + " " + path(stem + ".eps")),
               "<failed>");
@@ -262,21 +320,12 @@
     // for example 400 pixels for a 200 by 80 picture.
     int allowed = c.rotate == 0 ? 0 : static_cast<int>(std::max(size.width, size.height)) * 2;
     for (const char* rendered : {"-svg.png", "-eps.png"}) {
-      std::string result = differing_pixels(path(stem + rendered), path(stem + ".png"));
-      std::istringstream words(result);
-      std::string sizes;
-      // Two reads up to the closing parenthesis skip both printed sizes, leaving the count; if the
-      // script failed the count stays -1 and the next check fails.
-      std::getline(words, sizes, ')');
-      std::getline(words, sizes, ')');
-      int differing = -1;
-      words >> differing;
-      std::string both = "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
-      // The output must start with the PNG's size twice, so both renders have the module's
-      // dimensions.
-      EXPECT_EQ(result.substr(0, 2 * both.size() + 1), both + " " + both) << rendered << ": " << result;
-      EXPECT_GE(differing, 0) << result;
-      EXPECT_LE(differing, allowed) << rendered << ": only the edge a turned bitmap repeats may differ";
+      PixelComparison found = compare_pixels(path(stem + rendered), path(stem + ".png"));
+      // Both renders must have the module's dimensions; a failed script leaves the count at -1.
+      EXPECT_EQ(found.first, size) << rendered << ": " << found.output;
+      EXPECT_EQ(found.second, size) << rendered << ": " << found.output;
+      EXPECT_GE(found.differing, 0) << found.output;
+      EXPECT_LE(found.differing, allowed) << rendered << ": only the edge a turned bitmap repeats may differ";
     }
   }
 }
